`vyra-cli chart` always lays a white rectangle under the chart, in PNG, SVG and PDF alike. A chart placed on a coloured slide or a tinted page therefore shows up as a white block, and the white has to be removed by hand.

Please add a `--transparent` flag that leaves this background out in all three formats, so that whatever lies behind the picture shows through wherever the chart itself paints nothing. Without the flag, the output must stay as it is today, white background included. Simulated measurements must keep their mark in either case.

The white background comes from `paint`, which fills the whole w x h rectangle with `Qt::white` when its `fill` argument is set. That argument looks like a choice, but `render` passes `true` in the PNG, the SVG and the PDF case, so no caller can get a picture without the rectangle. On the command line, `--transparent` is not taken by anything. It stays in `args`, and at the check after the last `takeOption` anything left there counts as a stray word or an option that the command does not take.

Passing `false` is enough for the two vector formats, because the white rectangle is then simply not drawn. It is not enough for PNG. The image is created as `QImage::Format_RGB32`, which has no alpha channel, and a new `QImage` holds no defined pixels. Skipping the fill there would save whatever the memory happened to contain. The transparent PNG therefore needs a format with alpha and an explicit `img.fill(Qt::transparent)` before the painter starts. I choose `Format_ARGB32_Premultiplied` because it is the alpha format that `QPainter` handles best, and saving to PNG keeps its alpha. The white picture stays in `Format_RGB32`, so the default file gains no alpha channel.

I could keep `bool fill` and add a second bool to `render`. The calls would then carry two neighbouring bools, `fill` and `simulated`, and the compiler would accept them in the wrong order without a word. A swap there would be bad, since `simulated` decides whether invented values are marked. A small `Background` enum with `White` and `Transparent` rules that mistake out and reads clearly at each call, in the same way as `Format` already does. Another route would be to draw on white and turn white pixels transparent afterwards, but that would also remove white that belongs to the chart, and it could not work for SVG or PDF at all.

The flag is best read after the last `takeOption` call and before the check for leftover arguments. At that point the options with values have already taken theirs, and the flag is gone before the check looks at `args`. It needs no combination rules, because the three endings all support it.

Take `--size 1000x1000 --out chart.png` as an example. `drawChartInBox` scales the 965 x 554 layout uniformly and centres it, so the chart is about 574 pixels high, with a band of about 213 pixels above and below it. Today the pixel at (500, 990) in the lower band is opaque white, and it stays so without the flag. With `--transparent`, today's command treats the word as an unexpected argument. Afterwards the same pixel has alpha 0, because only the transparent fill has touched it. For `chart.svg` with the flag, the document has no white rectangle of 1000 x 1000 under the chart.

The mark for simulated values does not depend on the background. `simulated` still goes to `paint` unchanged in every format, and the mark is drawn over the chart, so a transparent picture of invented values carries it as well. One thing still has to be checked by eye: whether any chart paints a light ground or a background picture of its own. Such areas would stay opaque, which I think is right, because they are part of the chart and not of the page under it.

The usage text that `usageError` writes comes from the command table and not from this command's own code, so `--transparent` will not appear in `--help` until the row for `chart` there mentions it. The command works without that, but the row should follow. The comment above the fill in `paint` also has to be reworded, because it presents the white fill as something every format gets.

A test should render one measurement to PNG twice at 1000x1000 and compare a pixel in the lower band: opaque white without the flag, alpha 0 with it. It should also check that the image loaded from the default file reports no alpha channel. For SVG and PDF it is enough that the command returns 0 with the flag and writes a file that is not empty.

@@ -53,16 +53,25 @@
     Pdf,
 };
 
+// What lies under the chart: a white rectangle of the picture's size, or with --transparent
+// nothing, so that the page or slide behind the picture shows through.
+enum class Background
+{
+    White,
+    Transparent,
+};
+
 // The chart into `device` of w x h pixels at 96 dots per inch. Values from
 // the simulated instrument are marked in the top left corner, over the
 // chart, so that no picture of them passes for a measurement.
-void paint(QPaintDevice& device, ChartId id, const ChartInput& in, int w, int h, bool fill,
-           bool simulated)
+void paint(QPaintDevice& device, ChartId id, const ChartInput& in, int w, int h,
+           Background background, bool simulated)
 {
     QPainter p(&device);
-    // A new QImage holds no defined pixels, so this fill is what gives the PNG its white
-    // background; the SVG and PDF get the same white rectangle.
-    if (fill)
+    // A new QImage holds no defined pixels, so this fill is what gives the white PNG its
+    // background; a white SVG or PDF gets the same rectangle. For a transparent picture the
+    // device stays as render prepared it.
+    if (background == Background::White)
         p.fillRect(QRect(0, 0, w, h), Qt::white);
     // Laid out as the analysis window shows it and scaled into the picture,
     // so that a small picture keeps its texts apart.
@@ -87,7 +96,8 @@
 
 // The bytes of the file, or an empty array when the chart cannot be drawn
 // into that format.
-QByteArray render(Format format, ChartId id, const ChartInput& in, int w, int h, bool simulated)
+QByteArray render(Format format, ChartId id, const ChartInput& in, int w, int h,
+                  Background background, bool simulated)
 {
     // Everything is drawn into memory first, so no file is touched until the bytes exist; an empty
     // array is the only failure signal render gives.
@@ -95,8 +105,13 @@
     buffer.open(QIODevice::WriteOnly);
     switch (format) {
     case Format::Png: {
-        QImage img(w, h, QImage::Format_RGB32);
-        paint(img, id, in, w, h, true, simulated);
+        // Only the transparent picture needs an alpha channel. It is cleared here, because paint
+        // fills nothing under it and a new QImage holds no defined pixels.
+        const bool transparent = background == Background::Transparent;
+        QImage img(w, h, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        if (transparent)
+            img.fill(Qt::transparent);
+        paint(img, id, in, w, h, background, simulated);
         // Only the PNG save reports failure here; the SVG and PDF cases return whatever bytes
         // reach the buffer.
         if (!img.save(&buffer, "PNG"))
@@ -112,7 +127,7 @@
         svg.setTitle(chartCaption(id));
         // The QPainter in paint ends when paint returns, which completes the SVG document in the
         // buffer before its bytes are taken.
-        paint(svg, id, in, w, h, true, simulated);
+        paint(svg, id, in, w, h, background, simulated);
         break;
     }
     case Format::Pdf: {
@@ -126,7 +141,7 @@
         pdf.setPageSize(QPageSize(QSizeF(w * 72.0 / 96, h * 72.0 / 96), QPageSize::Point, QString(),
                                   QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        paint(pdf, id, in, w, h, true, simulated);
+        paint(pdf, id, in, w, h, background, simulated);
         break;
     }
     }
@@ -172,6 +187,10 @@
     const QString name = takeOption(args, QStringLiteral("chart"), &hasChart);
     const QString sizeText = takeOption(args, QStringLiteral("size"), &hasSize);
     const QString out = takeOption(args, QStringLiteral("out"), &hasOut);
+    // Taken after the options with values, so that each of those has its own value already.
+    const Background background = takeFlag(args, QStringLiteral("transparent"))
+                                      ? Background::Transparent
+                                      : Background::White;
     // Every known option has been removed by now, so anything left is a stray word or an option
     // this command does not take.
     if (!args.isEmpty())
@@ -272,7 +291,7 @@
     if (!delivered.isEmpty())
         in.installedPictureFolder = delivered + QStringLiteral("/Data");
 
-    const QByteArray bytes = render(format, id, in, w, h, input.simulated);
+    const QByteArray bytes = render(format, id, in, w, h, background, input.simulated);
     // Checked before writing, so a chart that could not be drawn leaves any existing file at --out
     // as it was.
     if (bytes.isEmpty())
